The unit test action cases each run several situations in a row inside one test. A failed early assertion in the state case hides the later situations, and the close-enemy distances depend on position changes made further up. The chance between the two close radii is checked for one seed, so only one of its two outcomes is ever exercised. The enemy-list check also never shows that the list would have succeeded. Please make these situations independent, under new test names where needed, with both chance outcomes covered and every existing check kept.

The close-enemy test currently moves one enemy through a chain of positions. It copies the subject's position, adds 1024 to x, subtracts 512, and later assigns x again as the subject's x plus 10000. Each check before that last assignment is correct only if every move above it has run as written. The comment "The enemy is 512 away at this point" exists because the check beneath it no longer shows the distance itself.

Concrete values make this clear. If the subject stands at x 10240, the enemy goes to 10240, then 11264, then 10752, and finally 20240. The single-radius check at 10752 depends on both earlier adjustments. Inserting or reordering one step changes what it measures without touching it. I want each situation to state its own distance, so that a distance of 512 gives 10752 whatever happened before.

The state test has a related problem. Its first situation has an ASSERT_TRUE on reading '#glo'. In a googletest body a failed ASSERT_TRUE returns from the test. If that read fails, the kept maximum, the saturated ratio and the 'devi' behaviour are never examined, although none of them uses the first action. The only thing the three situations share is the globals array, which each can declare for itself.

The chance check is weak in another way. With radii 0 and 1024 and the enemy 512 away, success is expected when the high byte of the draw is below 128. The test seeds with 12345, takes one draw and computes the expected result from it. That is a sound comparison, but a single seed gives a single draw, so one arm of the conditional expression is never compared against the procedure.

For example, a draw of 0x7F00 has a high byte of 127 and must succeed, while 0x8000 has 128 and must fail. If seed 12345 gives a low byte, a procedure that always succeeds between the radii passes today; if it gives a high one, a procedure that always fails passes. With one seed for each outcome, both of those mistakes are caught.

I prefer to search for the second seed rather than write down a constant. A constant would need me to know what the generator returns for it, and it would silently lose its meaning if the generator changed. The search starts at 12345, so the seed tested today is still the first one run. It skips seeds whose outcome has already been tried and stops once both outcomes have been run. The counter is a uint16 that ends the loop when it wraps to zero, so the search is bounded.

The search needs a check of its own. If no seed produced one of the outcomes, the loop would finish quietly and the test would be as weak as before. A final expectation that both outcomes were tried turns that into a failure. The seed is reset before each run of the procedure, as it is today, because calculating the expected result consumes the draw. The failure message carries the seed, so a mismatch can be repeated.

The enemy-list check places team1[1] on the subject, lists only team1[0], deletes that unit and expects failure. Just before the deletion team1[0] stands 10000 away while the outer radius is 2048, so the action would probably fail even with the unit alive. The deletion is therefore not shown to be the cause. A broken 'enem' or 'clos' parameter could give the same zero.

I give that situation a success on each side. Both enemies stand at distance 0 with an inner radius of 1024. The action listing team1[0] succeeds first, then fails after the deletion. A second action listing team1[1], which has not moved, succeeds with the same radii. The only difference between the failing run and the last one is which unit is listed, and that is what the comment claims to test.

These successes follow from behaviour the file already pins. An enemy at distance 0 is within an inner radius of 0, and one 10000 away is within an inner radius clamped to 32767, both without a draw. Distance 0 against 1024 falls under the same rule, so I am not introducing a guess about the procedure. I deliberately avoid other distances between the radii, because the exact chance there is not something these checks establish.

Two helpers in the fixture remove the repetition. One places a unit at a given distance along x from another by copying the whole position, so y and height always match. The other builds a 'tuni' action with one subject, one enemy and the radii. The parameter count comes from the size of the radii vector, so it cannot disagree with the values passed. The mode is an optional argument, since two of the close cases keep the deactivate-on-failure mode.

The shared hand_placed_units class has a place function that takes the object off the mesh, moves it and reconnects it. The demo armies fixture does not derive from that class, and today's test writes the position directly. I keep the direct write, so the procedure sees the same kind of state as before, and the helper's comment says that the mesh is not updated. Switching to reconnected objects would be a separate decision.

The clamping checks stay together in one test, because both concern radii past 32767 and each now sets its own distance. They are not equally strong. A radius of 70000 wrapped to 16 bits would be 4464, which still covers 512, so the single-radius check alone would miss wrapping. The pair of 40000 and 70000 catches it, because 40000 would wrap to -25536 while the enemy is 10000 away. I keep both checks with their present values.

The remaining checks move without being loosened: the draw counts at both radii, the "test action failed" text, the kept count of 5, the "32768.00" text and the 'devi' average. Splitting does cost extra fixture setups, since each test starts its own demo battle, but the gain is that a failure names the situation that broke. The separated state cases keep their action variables b and c, so their bodies remain as they are. The old close-enemy test name disappears because that test no longer covers chance, so anyone filtering on it has to use the new names.

@@ -54,6 +54,24 @@
 		int16 values[400];
 		const int32 n = get_combined_map_action_parameter(action, TAG(name), _parameter_monster_identifier, values, 400);
 		return std::vector<int16>(values, values + n);
+	}
+	// Puts a unit 'apart' along x from another, at the same y and height, wherever it stood
+	// before. Only the stored position changes; the mesh is not updated.
+	static void stand_apart(int16 from, int16 index, world_distance apart)
+	{
+		object_data *object = get_object_data(get_monster_data(index)->object_index);
+		object->location.position = get_object_data(get_monster_data(from)->object_index)->location.position;
+		object->location.position.x += apart;
+	}
+	// A unit test of one subject against one listed enemy, with the given radii in 'clos'.
+	static int16 close_action(int16 subject, int16 enemy, const std::vector<int32> &radii,
+		int16 mode = _map_action_deactivates_never)
+	{
+		const int16 index = action("tuni", 0, mode);
+		subjects(index, "subj", {subject});
+		subjects(index, "enem", {enemy});
+		add(index, "clos", _parameter_world_distance, static_cast<int32>(radii.size()), radii.data());
+		return index;
 	}
 	// Counts entries named this way without following links and with empty arrays included, so a
 	// run that replaces a field shows 1 where one that appended would show more.
@@ -205,8 +223,12 @@
 	ASSERT_TRUE(get_map_action_structure(a, TAG("#glo"), 8, globals));
 	// The first word of '#glo' holds the subject count of this run, here 3.
 	EXPECT_EQ(globals[0], 3);
-
-	// Fewer subjects: the maximum stays; team 1 has no power, so the ratio saturates.
+}
+
+// Fewer subjects: the maximum stays; team 1 has no power, so the ratio saturates.
+TEST_F(test_units_action, largest_count_stays_and_ratio_to_no_power_saturates)
+{
+	int32 globals[2] = {0, 0};
 	const int16 b = action("tuni");
 	subjects(b, "subj", {team0[0]});
 	fixed_value(b, "por>", 0);
@@ -220,8 +242,12 @@
 	// Team 1 has no subjects and so no power; dividing by zero power saturates the ratio to
 	// 32768.00.
 	EXPECT_NE(log_text().find("== 32768.00"), std::string::npos);
-
-	// 'devi' fails right after activation and stores the average.
+}
+
+// 'devi' fails right after activation and stores the average.
+TEST_F(test_units_action, devi_stores_the_average_when_just_activated)
+{
+	int32 globals[2] = {0, 0};
 	const int16 c = action("tuni");
 	subjects(c, "subj", {team0[0]});
 	fixed_value(c, "devi", 0);
@@ -261,61 +287,70 @@
 	EXPECT_EQ(result, static_cast<uint32>(_map_action_proc_succeeded_flag));
 }
 
-TEST_F(test_units_action, close_enemies_hit_by_distance_and_chance)
-{
-	// The action is flagged to deactivate when it fails, which the failing runs below exercise.
-	const int16 a = action("tuni", 0, _map_action_deactivates_on_failed_execution);
-	subjects(a, "subj", {team0[0]});
-	subjects(a, "enem", {team1[0]});
-	add(a, "clos", _parameter_world_distance, 2, std::vector<int32>{0, 1024}.data());
-	object_data *mine = get_object_data(get_monster_data(team0[0])->object_index);
-	object_data *theirs = get_object_data(get_monster_data(team1[0])->object_index);
-	theirs->location.position = mine->location.position;
-	uint32 draws = zerv_random_draw_count();
+TEST_F(test_units_action, close_enemies_at_either_radius_need_no_draw)
+{
+	// The action is flagged to deactivate when it fails, which the failing run below exercises.
+	const int16 a = close_action(team0[0], team1[0], {0, 1024}, _map_action_deactivates_on_failed_execution);
+	stand_apart(team0[0], team1[0], 0);
+	const uint32 draws = zerv_random_draw_count();
 	EXPECT_EQ(test_units_action_proc(a), static_cast<uint32>(_map_action_proc_succeeded_flag));
 	// At distance 0 the enemy is within the inner radius 0, so success needs no random draw.
 	EXPECT_EQ(zerv_random_draw_count(), draws) << "at distance 0 without a draw";
-	theirs->location.position.x += 1024;
+	stand_apart(team0[0], team1[0], 1024);
 	// At exactly the outer radius 1024 the test fails outright, also without a draw.
 	EXPECT_EQ(test_units_action_proc(a), 0u);
 	EXPECT_EQ(zerv_random_draw_count(), draws) << "at the outer radius never";
 	EXPECT_NE(log_text().find("test action failed"), std::string::npos);
-	theirs->location.position.x -= 512;
-	// The seed is reset so the draw taken here is the same one the procedure takes; between the
-	// radii, success depends on its high byte being below 128.
-	set_random_seed(12345);
-	const uint16 draw = zerv_random();
-	set_random_seed(12345);
-	EXPECT_EQ(test_units_action_proc(a), (draw >> 8) < 128 ? static_cast<uint32>(_map_action_proc_succeeded_flag) : 0u);
-	// Radii past 32767 are clamped, not wrapped.
-	const int16 b = action("tuni");
-	subjects(b, "subj", {team0[0]});
-	subjects(b, "enem", {team1[0]});
-	add(b, "clos", _parameter_world_distance, 1, std::vector<int32>{70000}.data());
-	// The enemy is 512 away at this point; a single radius of 70000 clamps to 32767 and still
-	// covers it.
+}
+
+TEST_F(test_units_action, close_enemies_between_the_radii_are_hit_by_chance)
+{
+	const int16 a = close_action(team0[0], team1[0], {0, 1024}, _map_action_deactivates_on_failed_execution);
+	stand_apart(team0[0], team1[0], 512);
+	// Halfway between the radii, success depends on the draw's high byte being below 128. Seeds
+	// are searched from 12345 until each outcome has been run once.
+	bool tried[2] = {false, false};
+	for (uint16 seed = 12345; seed != 0 && !(tried[0] && tried[1]); ++seed)
+	{
+		set_random_seed(seed);
+		const uint16 draw = zerv_random();
+		const bool hit = (draw >> 8) < 128;
+		if (tried[hit]) continue;
+		tried[hit] = true;
+		// The seed is reset so the draw taken here is the same one the procedure takes.
+		set_random_seed(seed);
+		EXPECT_EQ(test_units_action_proc(a), hit ? static_cast<uint32>(_map_action_proc_succeeded_flag) : 0u)
+			<< "seed " << seed;
+	}
+	EXPECT_TRUE(tried[0] && tried[1]) << "both outcomes must be run";
+}
+
+TEST_F(test_units_action, close_radii_past_32767_are_clamped_not_wrapped)
+{
+	// A single radius of 70000 clamps to 32767 and still covers an enemy 512 away.
+	const int16 a = close_action(team0[0], team1[0], {70000});
+	stand_apart(team0[0], team1[0], 512);
+	EXPECT_EQ(test_units_action_proc(a), static_cast<uint32>(_map_action_proc_succeeded_flag));
+	// Both radii clamp to 32767: an enemy 10000 away is within, with no draw (wrapped, r0 would be negative).
+	const int16 b = close_action(team0[0], team1[0], {40000, 70000});
+	stand_apart(team0[0], team1[0], 10000);
+	const uint32 draws = zerv_random_draw_count();
 	EXPECT_EQ(test_units_action_proc(b), static_cast<uint32>(_map_action_proc_succeeded_flag));
-	// Both radii clamp to 32767: an enemy 10000 away is within, with no draw (wrapped, r0 would be negative).
-	const int16 c = action("tuni");
-	subjects(c, "subj", {team0[0]});
-	subjects(c, "enem", {team1[0]});
-	add(c, "clos", _parameter_world_distance, 2, std::vector<int32>{40000, 70000}.data());
-	theirs->location.position.x = mine->location.position.x + 10000;
-	theirs->location.position.y = mine->location.position.y;
-	draws = zerv_random_draw_count();
-	EXPECT_EQ(test_units_action_proc(c), static_cast<uint32>(_map_action_proc_succeeded_flag));
 	EXPECT_EQ(zerv_random_draw_count(), draws);
-
-	// The list decides: its only unit dead, another enemy standing close is not looked at.
-	get_object_data(get_monster_data(team1[1])->object_index)->location.position = mine->location.position;
-	const int16 d = action("tuni");
-	subjects(d, "subj", {team0[0]});
-	subjects(d, "enem", {team1[0]});
-	add(d, "clos", _parameter_world_distance, 2, std::vector<int32>{1024, 2048}.data());
-	// team1[1] was just placed on top of the subject, but 'enem' lists only team1[0]; deleting it
-	// leaves no live enemy on the list, so the run fails.
+}
+
+TEST_F(test_units_action, close_enemies_are_those_listed)
+{
+	const int16 a = close_action(team0[0], team1[0], {1024, 2048});
+	stand_apart(team0[0], team1[0], 0);
+	stand_apart(team0[0], team1[1], 0);
+	EXPECT_EQ(test_units_action_proc(a), static_cast<uint32>(_map_action_proc_succeeded_flag));
+	// The list decides: its only unit dead, the other enemy standing just as close is not looked at.
 	delete_monster(team1[0], TRUE);
-	EXPECT_EQ(test_units_action_proc(d), 0u);
+	EXPECT_EQ(test_units_action_proc(a), 0u);
+	// Listed by an action of its own, that other enemy is found.
+	const int16 b = close_action(team0[0], team1[1], {1024, 2048});
+	EXPECT_EQ(test_units_action_proc(b), static_cast<uint32>(_map_action_proc_succeeded_flag));
 }
 
 TEST_F(test_units_action, holi_counts_any_held_object_of_a_unit_that_holds_some)
